The host recorder's event descriptions spell out the same index and value formatting separately for several event kinds, and the reason for the float formatting is noted beside just one of them. Have each format defined once, with the description texts unchanged, so that tests comparing them keep passing.

The switch on `e.kind` builds its lines from two repeated pieces. `std::to_string(e.index)` appears for `Kind::change`, `Kind::gestureBegin` and `Kind::gestureEnd`, and `juce::String(e.value).toStdString()` appears for `Kind::change` and `Kind::bypass`. The comment explaining why `juce::String` is used instead of `std::to_string` sits inside the `change` case, so the `bypass` case relies on the same choice without saying so. Someone tidying that case could easily switch it to `std::to_string` and make the two kinds write floats differently.

I give each piece a small function in the anonymous namespace at the top, next to the gesture constants. `IndexText` returns a space and the index, and `ValueText` returns a space and the value, with the comment about `juce::String` directly above it. Putting the leading space into the functions means a case is just its word followed by the parts it needs. The `change` case then fits on one line like the cases after it. I considered computing both strings once before the switch, but that would format an index and a value even for `Kind::processorChanged`, which uses neither. Moving the whole switch into a function would shift far more code without removing more repetition.

The texts must stay exactly as they are, because tests read them through `Describe()`. For a `change` event with index 23 and value 0.25, the present code joins "change ", "23", " " and "0.25" into "change 23 0.25". The new code joins "change", " 23" and " 0.25" into the same string. For a `gestureBegin` event with index 23, both forms give "begin 23". The one thing to get wrong is the space, which has to leave the word literals when it enters the functions, or it would be doubled.

The `bypassGesture` case only compares its value with 0.5 to choose between two fixed texts, so it needs neither function. No new test is necessary, but any exact comparison of a `change` or `bypass` line pins both the spacing and the float format.

@@ -20,6 +20,12 @@
 constexpr juce::int64 kSeparateGestureMs = 1000;
 // Between the two clicks of a double click, and between the events of one gesture.
 constexpr juce::int64 kWithinGestureMs = 20;
+
+// The parts that follow the word in a HostRecorder description, each with its leading space.
+std::string IndexText(int index) { return " " + std::to_string(index); }
+
+// juce::String writes 0.25 as "0.25", where std::to_string would give "0.250000".
+std::string ValueText(float value) { return " " + juce::String(value).toStdString(); }
 }  // namespace
 
 // ---------------------------------------------------------------- message loop
@@ -339,13 +345,10 @@
     {
         switch (e.kind)
         {
-            case Kind::change:
-                // juce::String writes 0.25 as "0.25", where std::to_string would give "0.250000".
-                lines.push_back("change " + std::to_string(e.index) + " " + juce::String(e.value).toStdString());
-                break;
-            case Kind::gestureBegin: lines.push_back("begin " + std::to_string(e.index)); break;
-            case Kind::gestureEnd: lines.push_back("end " + std::to_string(e.index)); break;
-            case Kind::bypass: lines.push_back("bypass " + juce::String(e.value).toStdString()); break;
+            case Kind::change: lines.push_back("change" + IndexText(e.index) + ValueText(e.value)); break;
+            case Kind::gestureBegin: lines.push_back("begin" + IndexText(e.index)); break;
+            case Kind::gestureEnd: lines.push_back("end" + IndexText(e.index)); break;
+            case Kind::bypass: lines.push_back("bypass" + ValueText(e.value)); break;
             case Kind::bypassGesture: lines.push_back(e.value > 0.5f ? "bypass begin" : "bypass end"); break;
             case Kind::processorChanged: lines.push_back("changed"); break;
         }
